The picture switch tests state animation times that they do not actually run. A wait of 0.075 s is four and a half frames, so rounding decides its length, and the comments quote 0.15 s and 0.175 s where more time has passed. The timed steps should be whole frames, with each claim about being on the way or finished true for the length of the animation. The checks should also follow both mode buttons in both directions and after a repeated press, and show that the animations stand still while game time does. The widgets themselves must not change.

The helper `run(double seconds)` turns a time into frames with `static_cast<int>(seconds * 60 + 0.5)`. That is harmless for 0.2 s, which is 12 frames, and for 0.1 s, which is 6. It is not harmless for 0.075 s, which is the time the tests use to catch an animation on the way. That time is four and a half frames, and no whole number of frames can represent it.

For 0.075 the product comes to 4.5, adding 0.5 gives 5, and the cast keeps 5. The test therefore runs about 0.083 s instead of 0.075 s. The result also sits exactly on the rounding boundary: a product only slightly below 4.5 would be cut down to 4. A test about timing should not take its length from the last bit of a floating-point multiplication.

The comments inherit the error. In `EachSideSwapsPicturesButtonsAndScales` the text says both scales must have arrived by 0.175 s in all, but `run(0.075)` followed by `run(0.1)` is 5 plus 6 frames, so 11 frames or about 0.183 s. In `SecondNextRestartsTheAnimations` the text speaks of 0.15 s after the first press, while two runs of 0.075 are 10 frames, about 0.167 s.

The second case matters more than a wrong number in a comment. `kScaleSeconds` is 0.15, so 0.15 s is exactly the length of one animation. The check that `Mode1` is still short of full size only proves a restart if more than one animation length has passed since the first press. Ten frames satisfy that. Had the helper rounded down, two runs would give 8 frames, about 0.133 s, and a switch that ignored the second press would not have finished either. The proof holds today only because of how a half happens to round.

I want the tests to count frames, because a frame is the smallest step they can take. The fixture already offers `frames(int)`, and `run` is only a wrapper around it, so I drop the wrapper and name the counts that the tests need. `kMidwayFrames` is 5, `kArrivedFrames` is 11 and `kLoadedFrames` is 12. These are the counts that the present calls already produce, so the waits after loading and after `OnNextClick` keep their real lengths and only their description changes.

I considered keeping `run` and passing it times that divide evenly, such as 5.0 / 60. That would remove the half frame, but it would still convert frames to seconds and back, and the next person could write another fractional time without noticing. Rounding up inside the helper has the same weakness, because the caller would still read a time that is not the time that passes.

Named counts can drift away from the widget, so I tie them to `ImageSwitcher::kScaleSeconds` with static assertions. Midway must be shorter than one animation, twice midway must be longer than one, and both finishing counts must be longer than one. With 0.15 s the length is nine frames, so 5, 10, 11 and 12 fall on the right sides. If someone later changes the duration, the compiler points at the counts, instead of a scale comparison failing for an unclear reason or passing without proving anything.

I keep separate counts for the two finishing cases on purpose. `OnNextClick` has been followed by 11 frames before the exact comparison, while the load has been followed by 12. Using 12 everywhere would give the animation after `OnNextClick` one frame more than it gets today, which would loosen that check. Using 11 everywhere would tighten the wait after loading, and that depends on how the first animation begins while the scene is being built, which I would have to check first. Nothing here needs that answer.

The direction of the animation is the other weak spot. After `OnNextClick` the test looks at both buttons on the way and at the end. After `OnPrevClick` it waits and checks only that `Mode2` reaches `kLiveScale`. A `Mode1` that stayed at 1.1 after becoming unusable would pass, and so would a switch that jumped straight to the final scales on the way back. The same midway and final checks belong to both directions.

Two small fixture helpers express this. `expect_midway(front)` picks the growing and the shrinking button from the target state and applies the bounds in use now: 1.02 to 1.09 for the one that grows, 1.01 to 1.08 for the one that shrinks. `expect_arrived(front)` compares the live button with `kLiveScale` and the other with 1. They take the same `front` flag as `expect_state`, so a test reads as state first and scale second. The bounds are not loosened, and the way back has the same ones with the buttons exchanged.

The repeated press has a similar blind spot, because only the growing button is observed. If the motion is linear, `Mode1` is at about 1.056 after the first 5 frames and at about 1.080 after 5 more from a restart, while `Mode2` goes from about 1.044 to about 1.020. A `Mode2` that started again from 1.1 would merely return to about 1.044, and today nothing would catch that. I therefore record its scale before the second press as well, and require it to be smaller afterwards but still more than 0.01 above 1.

The remaining question is which clock the animation follows. The header describes `kScaleSeconds` as game time, yet these tests run game time and real time together, so they cannot tell the two apart. A test with the time scale set to 0 can. It stops game time midway, runs another 11 frames, and expects both scales to be where they were. It then restores the time scale to 1 and expects both buttons to arrive.

That test has one edge case. A sequence may apply a scale first and add the elapsed time afterwards, in which case the first frame with a stopped clock can still show the step that was already accumulated. This is legitimate, so I let one such frame pass before reading the scales to compare with. Even if it adds a step, a linear animation stands at about six ninths of the way, roughly 1.067 and 1.033, which is inside the midway bounds. After the restart I allow the full `kArrivedFrames`, since the point there is that the animation finishes, not how soon.

What the tests should pin down is therefore that neither button has arrived midway, that both have arrived by the later count, that a second press restarts the timing from the current scales, and that stopped game time stops the motion. All of this follows from the documented duration and clock and from the behaviour the present checks already establish. No widget code has to change, and the exact comparisons stay exact, because they are made only after the animation is over.

@@ -46,8 +46,32 @@
     return get<td::Button>(std::string("Canvas/") + name).interactable();
   }
   float scale(const char* name) { return object(std::string("Canvas/") + name).local_scale().x; }
-  // Runs `seconds` of game time in frames.
-  void run(double seconds) { frames(static_cast<int>(seconds * 60 + 0.5)); }
+  // The tests count whole frames of 1/60 s. An animation lasts kScaleSeconds, 0.15 s, which is
+  // nine of them; half of that would be four and a half, which no run of frames can give.
+  static constexpr int kMidwayFrames = 5;    // 0.083 s: well on the way, not yet there
+  static constexpr int kArrivedFrames = 11;  // 0.183 s: ended, counted from a press
+  static constexpr int kLoadedFrames = 12;   // 0.2 s: ended, counted from the scene's load
+  static_assert(kMidwayFrames < ImageSwitcher::kScaleSeconds * 60);
+  // Twice midway outlasts one animation, so only a restarted one can still be running then.
+  static_assert(2 * kMidwayFrames > ImageSwitcher::kScaleSeconds * 60);
+  static_assert(kArrivedFrames > ImageSwitcher::kScaleSeconds * 60);
+  static_assert(kLoadedFrames > ImageSwitcher::kScaleSeconds * 60);
+  // On the way to the front or back state one mode button grows and the other shrinks. The
+  // bounds are loose on purpose: they only require both scales to be strictly between their end
+  // values.
+  void expect_midway(bool front) {
+    const float growing = scale(front ? "Mode2" : "Mode1");
+    const float shrinking = scale(front ? "Mode1" : "Mode2");
+    EXPECT_GT(growing, 1.02f);
+    EXPECT_LT(growing, 1.09f);
+    EXPECT_GT(shrinking, 1.01f);
+    EXPECT_LT(shrinking, 1.08f);
+  }
+  // Once the animations have ended, the scales are exact.
+  void expect_arrived(bool front) {
+    EXPECT_FLOAT_EQ(scale(front ? "Mode2" : "Mode1"), ImageSwitcher::kLiveScale);
+    EXPECT_FLOAT_EQ(scale(front ? "Mode1" : "Mode2"), 1);
+  }
   // Next pairs with Mode2 and Prev with Mode1: the front state has the first pair live and the
   // second dead, and the back state the reverse.
   void expect_state(bool front) {
@@ -64,57 +88,74 @@
   expect_state(true);
   EXPECT_FALSE(object("Canvas/FrontFalse").active_self());
   EXPECT_TRUE(object("Canvas/BackFalse").active_self());
-  // 0.2 s is 12 frames, enough for the scale animation to end, so the exact values can be
-  // compared.
-  run(0.2);
-  EXPECT_FLOAT_EQ(scale("Mode2"), ImageSwitcher::kLiveScale);
-  EXPECT_FLOAT_EQ(scale("Mode1"), 1);
+  frames(kLoadedFrames);
+  expect_arrived(true);
 }
 
 TEST_F(SwitchTest, EachSideSwapsPicturesButtonsAndScales) {
-  run(0.2);
+  frames(kLoadedFrames);
   sw->OnNextClick();
   expect_state(false);
   // These are still the values the scene loaded with; it is OnPrevClick below that flips both.
   EXPECT_FALSE(object("Canvas/FrontFalse").active_self());
   EXPECT_TRUE(object("Canvas/BackFalse").active_self());
-  run(0.075);  // on the way: one grows, the other shrinks
-  // The bounds are loose on purpose: they only require both scales to be strictly between their
-  // end values. By 0.175 s in all, both must have arrived.
-  EXPECT_GT(scale("Mode1"), 1.02f);
-  EXPECT_LT(scale("Mode1"), 1.09f);
-  EXPECT_GT(scale("Mode2"), 1.01f);
-  EXPECT_LT(scale("Mode2"), 1.08f);
-  run(0.1);
-  EXPECT_FLOAT_EQ(scale("Mode1"), ImageSwitcher::kLiveScale);
-  EXPECT_FLOAT_EQ(scale("Mode2"), 1);
+  frames(kMidwayFrames);
+  expect_midway(false);
+  frames(kArrivedFrames - kMidwayFrames);
+  expect_arrived(false);
 
   sw->OnPrevClick();
   expect_state(true);
   EXPECT_TRUE(object("Canvas/FrontFalse").active_self());
   EXPECT_FALSE(object("Canvas/BackFalse").active_self());
-  run(0.2);
-  EXPECT_FLOAT_EQ(scale("Mode2"), ImageSwitcher::kLiveScale);
+  // The way back is animated as well, with the two buttons exchanged.
+  frames(kMidwayFrames);
+  expect_midway(true);
+  frames(kArrivedFrames - kMidwayFrames);
+  expect_arrived(true);
 }
 
 // A second press keeps the back state and starts the animations again from where they are.
 TEST_F(SwitchTest, SecondNextRestartsTheAnimations) {
-  run(0.2);
-  sw->OnNextClick();
-  run(0.075);
+  frames(kLoadedFrames);
+  sw->OnNextClick();
+  frames(kMidwayFrames);
   const float halfway = scale("Mode1");
+  const float shrunk = scale("Mode2");
   sw->OnNextClick();
   expect_state(false);
-  run(0.075);
-  // The same time has passed since the second press as between the first press and halfway. A
-  // restart from scale 1 would only reach halfway again, so a larger value shows that it went on
-  // from the current scale.
+  frames(kMidwayFrames);
+  // As many frames have passed since the second press as between the first press and halfway. A
+  // restart from the end scales would only get as far again, so going further shows that both
+  // buttons went on from their current scales.
   EXPECT_GT(scale("Mode1"), halfway);
-  // 0.15 s after the first press the button is still short of full size, because the second press
-  // began the timing anew.
+  EXPECT_LT(scale("Mode2"), shrunk);
+  // Ten frames after the first press, more than one animation takes, neither button has arrived,
+  // because the second press began the timing anew.
   EXPECT_LT(scale("Mode1"), ImageSwitcher::kLiveScale - 0.01f);
-  run(0.1);
-  EXPECT_FLOAT_EQ(scale("Mode1"), ImageSwitcher::kLiveScale);
+  EXPECT_GT(scale("Mode2"), 1 + 0.01f);
+  frames(kArrivedFrames - kMidwayFrames);
+  expect_arrived(false);
+}
+
+// The animations take game time, so they wait while the time scale is 0 and then go on.
+TEST_F(SwitchTest, AnimationsStandStillWithGameTime) {
+  frames(kLoadedFrames);
+  sw->OnNextClick();
+  frames(kMidwayFrames);
+  engine.set_time_scale(0);
+  // The first stopped frame may still show the last step of game time, so the scales to compare
+  // with are read after it.
+  frames(1);
+  const float growing = scale("Mode1");
+  const float shrinking = scale("Mode2");
+  frames(kArrivedFrames);
+  EXPECT_FLOAT_EQ(scale("Mode1"), growing);
+  EXPECT_FLOAT_EQ(scale("Mode2"), shrinking);
+  expect_midway(false);
+  engine.set_time_scale(1);
+  frames(kArrivedFrames);
+  expect_arrived(false);
 }
 
 // Loading starts inactive, so each test decides when the bar is first shown and no frame of
